The builders of the bootloader messages assemble their bodies by hand. Most of them start a body vector from the two words and the code, append their arguments one call at a time and then frame the result. The builders that check their arguments also repeat the same clear-and-return block. This hides what distinguishes one command from another, namely its code and the order and width of its arguments. Reduce the repetition so that each of these builders states just that. Message bytes, result codes and function signatures must stay exactly as they are, because the device depends on the layout.

The builders for the bootloader commands and replies all follow one recipe. They call BodyWithWords to get a vector that holds wordA, wordB and a code byte, they append whatever arguments the command takes, and they pass the vector to BuildBody, which packs it under kMessageBootloader. The commands without arguments do this in one expression. The others spell it out with a local body, one or more append calls and a return.

The only information in each of those functions is the code, the arguments, and the order and width in which they are written. BuildSelectRegionMessage and BuildVerifyRegionMessage differ in a single enumerator, yet each takes three statements. BuildRegionCountMessage and BuildRegionCountReply are the same pair again, with one byte in place of a 32-bit word. BuildBootloaderMessage does not use BodyWithWords at all, because its command bytes already contain the code, so it writes the two words a second time with its own reserve.

I want one helper that takes the message, the two words and then the fields, and that does everything up to the framed result. BuildBody is already the last step of every one of these builders, so I keep that name and make it a variadic template. It appends wordA and wordB, folds over the fields in the order given, and hands the body to BuildPackedMessage with kMessageBootloader, as the present BuildBody does.

The width of each field comes from its type, through three AppendField overloads. A uint32_t goes through AppendU32LE, a uint8_t is pushed as one byte, and a span of bytes is inserted unchanged. These are the three operations the builders use today, so nothing new happens on the wire. A call such as the one in BuildRegionSelectedReply then reads as the layout itself: the code, deviceWord, regionIndex.

The code is simply the first field. BootloaderCommand and BootloaderReply are unscoped enumerations with unsigned char as their fixed underlying type, so an enumerator reaches the uint8_t overload by integral promotion, while the uint32_t overload would need an integral conversion. Overload resolution prefers the promotion, so a code takes exactly one byte. This rule is easy to forget, so I state it in the comment on that overload.

Treating the code as an ordinary field also lets BuildBootloaderMessage join in. It passes commandBytes as its only field, and the two words are then written in one place for the whole family of 's' messages. A helper with a separate code parameter would have left this builder with its own copy of the assembly. VonekMidiFirmwareUpdatePerformer passes its device words and command bytes to this function, and it gets the same body as before.

Letting the type choose the width carries a risk: a wrong type would change the layout. The overload set limits that risk. A plain int or a size_t converts equally well to uint8_t and uint32_t, so such a call is ambiguous and does not compile. That is why BuildSectionDataMessage keeps an explicit cast on data.size(). The cast is safe there, because the check above it has already limited the size to kMaxSectionPacketBytes, which is 240.

I considered a smaller step, with one helper for a single 32-bit argument and another for a single byte. It would cover the select, verify, value and region count builders, but BuildRegionSelectedReply has two words, and BuildSectionDataMessage has a word, a byte and a run of bytes. Those two would still assemble their bodies by hand, and the file would have three styles in place of two.

Take BuildSelectRegionMessage with regionIndex 0x103. Today BodyWithWords gives nine bytes ending in 0xC4, and AppendU32LE adds 03 01 00 00, which makes a body of 13 bytes. With the fold, kCommandSelectRegion goes through the byte overload and regionIndex through the word overload, so the body is the same 13 bytes. For BuildRegionCountMessage with 0x83, both forms give ten body bytes ending in C3 83, because regionCount is a uint8_t.

The reservation needs a decision. BodyWithWords reserves 32 bytes, which a section data body outgrows once it carries more than 18 data bytes, while BuildBootloaderMessage reserves exactly what it needs. In the shared helper I reserve the longest body that the fixed commands produce: kBodyArgumentsOffset, four address bytes, one length byte and kMaxSectionPacketBytes, 254 bytes in all. A command passed to BuildBootloaderMessage may be longer than that, and then the vector simply grows. The cost is a somewhat larger short-lived allocation for the small messages, which does not matter at this scale. kBodyWordsBytes served only the reserve in BuildBootloaderMessage, so the new constant takes its place.

The other repeated piece is the refusal. BuildRegionHeaderMessage, BuildSectionDataMessage and BuildValueReply each clear the message and return E_INVALIDARG in a four-line block. I move those two statements into RefuseArguments, so that each check becomes a condition and a return. The conditions themselves do not move or change: a header of 23 bytes, an empty or 241-byte section packet, and the code 0x83 passed to BuildValueReply are still refused and still leave the message empty.

The order of effects matters in one less obvious case. The body is a separate vector, and it is complete before BuildPackedMessage is called with the message. A span argument that happens to view the message's old content is therefore still read before that content is replaced, both in the present code and in the new helper.

No caller has to change. The public signatures stay the same, and both helpers and the overloads live in the unnamed namespace with the functions they replace. The comments above the argument checks and inside the builders remain true. The remark that a later empty-body check cannot fail also still holds, because BuildBody always writes the two words first.

The tests should pin the bytes, since a wrong overload would show up as a shifted layout and not as an error code. BootloaderMessagesTest already builds these messages with telling values, such as 0x103 for the region index and 0x83 for the count, and it expects E_INVALIDARG for BuildValueReply with 0x83. The sharpest cases are the section data message, which combines all three field kinds, and a region count of 0x80 or more, which has to remain one byte. Those expectations should hold unchanged.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr size_t kMessageHeadBytes = 5;  // head and type
-// The two 32-bit little-endian words that open every bootloader body.
-constexpr size_t kBodyWordsBytes = 8;
+// The longest body of the fixed commands: section data, whose 4-byte target address and length byte
+// precede a full packet. Only BuildBootloaderMessage can be given more, and its body then grows.
+constexpr size_t kLongestBodyBytes = kBodyArgumentsOffset + 4 + 1 + kMaxSectionPacketBytes;
 
 // Starts a message: the head and the type.
 void BeginMessage(std::vector<uint8_t>& message, unsigned char type)
@@ -67,20 +68,44 @@
     return S_OK;
 }
 
-std::vector<unsigned char> BodyWithWords(uint32_t wordA, uint32_t wordB, unsigned char code)
+// A 32-bit field of a bootloader body: four bytes, little-endian.
+void AppendField(std::vector<unsigned char>& body, uint32_t word)
+{
+    AppendU32LE(body, word);
+}
+
+// A code, a count or a length: a single byte. The command and reply enumerations have unsigned char
+// underneath, so their enumerators promote to this overload and never take the 32-bit one.
+void AppendField(std::vector<unsigned char>& body, uint8_t byte)
+{
+    body.push_back(byte);
+}
+
+// A run of bytes, copied unchanged.
+void AppendField(std::vector<unsigned char>& body, std::span<const unsigned char> bytes)
+{
+    body.insert(body.end(), bytes.begin(), bytes.end());
+}
+
+// Writes an 's' message whose body is the two words, then the fields in the order given. The type of
+// a field sets its width on the wire.
+template <class... Fields>
+ZQRESULT BuildBody(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB,
+                   const Fields&... fields)
 {
     std::vector<unsigned char> body;
-    // Room for the two words, the code byte and the arguments that callers append.
-    body.reserve(32);
+    body.reserve(kLongestBodyBytes);
     AppendU32LE(body, wordA);
     AppendU32LE(body, wordB);
-    body.push_back(code);
-    return body;
-}
-
-ZQRESULT BuildBody(std::vector<uint8_t>& message, const std::vector<unsigned char>& body)
-{
+    (AppendField(body, fields), ...);
     return BuildPackedMessage(message, kMessageBootloader, body);
+}
+
+// The result of a builder given arguments it does not accept; the message is left empty.
+ZQRESULT RefuseArguments(std::vector<uint8_t>& message)
+{
+    message.clear();
+    return E_INVALIDARG;
 }
 
 // The decoded body of a 'q' answer, or false when the message is not one.
@@ -158,44 +183,35 @@
 ZQRESULT BuildBootloaderMessage(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB,
                                 std::span<const unsigned char> commandBytes)
 {
-    std::vector<unsigned char> body;
-    body.reserve(kBodyWordsBytes + commandBytes.size());
-    AppendU32LE(body, wordA);
-    AppendU32LE(body, wordB);
-    body.insert(body.end(), commandBytes.begin(), commandBytes.end());
-    return BuildBody(message, body);
+    return BuildBody(message, wordA, wordB, commandBytes);
 }
 
 ZQRESULT BuildStartMessage(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB)
 {
-    return BuildBody(message, BodyWithWords(wordA, wordB, kCommandStart));
+    return BuildBody(message, wordA, wordB, kCommandStart);
 }
 
 ZQRESULT BuildEndMessage(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB)
 {
-    return BuildBody(message, BodyWithWords(wordA, wordB, kCommandEnd));
+    return BuildBody(message, wordA, wordB, kCommandEnd);
 }
 
 ZQRESULT BuildAskRegionCountMessage(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB)
 {
-    return BuildBody(message, BodyWithWords(wordA, wordB, kCommandAskRegionCount));
+    return BuildBody(message, wordA, wordB, kCommandAskRegionCount);
 }
 
 ZQRESULT BuildRegionCountMessage(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB,
                                  uint8_t regionCount)
 {
     // The region count is a single byte after the command code.
-    std::vector<unsigned char> body = BodyWithWords(wordA, wordB, kCommandRegionCount);
-    body.push_back(regionCount);
-    return BuildBody(message, body);
+    return BuildBody(message, wordA, wordB, kCommandRegionCount, regionCount);
 }
 
 ZQRESULT BuildSelectRegionMessage(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB,
                                   uint32_t regionIndex)
 {
-    std::vector<unsigned char> body = BodyWithWords(wordA, wordB, kCommandSelectRegion);
-    AppendU32LE(body, regionIndex);
-    return BuildBody(message, body);
+    return BuildBody(message, wordA, wordB, kCommandSelectRegion, regionIndex);
 }
 
 ZQRESULT BuildRegionHeaderMessage(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB,
@@ -203,13 +219,9 @@
 {
     // The header must have exactly kRegionHeaderArgumentBytes bytes; otherwise the message is
     // cleared and E_INVALIDARG is returned.
-    if (headerBytes.size() != kRegionHeaderArgumentBytes) {
-        message.clear();
-        return E_INVALIDARG;
-    }
-    std::vector<unsigned char> body = BodyWithWords(wordA, wordB, kCommandRegionHeader);
-    body.insert(body.end(), headerBytes.begin(), headerBytes.end());
-    return BuildBody(message, body);
+    if (headerBytes.size() != kRegionHeaderArgumentBytes)
+        return RefuseArguments(message);
+    return BuildBody(message, wordA, wordB, kCommandRegionHeader, headerBytes);
 }
 
 ZQRESULT BuildSectionDataMessage(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB,
@@ -218,59 +230,43 @@
 {
     // Data must hold 1 to kMaxSectionPacketBytes bytes; its length follows the target address as a
     // single byte, then the data.
-    if (data.empty() || data.size() > kMaxSectionPacketBytes) {
-        message.clear();
-        return E_INVALIDARG;
-    }
-    std::vector<unsigned char> body = BodyWithWords(
-        wordA, wordB, acknowledged ? kCommandSectionDataAcknowledged : kCommandSectionData);
-    AppendU32LE(body, targetAddress);
-    body.push_back(static_cast<unsigned char>(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
-    return BuildBody(message, body);
+    if (data.empty() || data.size() > kMaxSectionPacketBytes)
+        return RefuseArguments(message);
+    return BuildBody(message, wordA, wordB,
+                     acknowledged ? kCommandSectionDataAcknowledged : kCommandSectionData, targetAddress,
+                     static_cast<uint8_t>(data.size()), data);
 }
 
 ZQRESULT BuildVerifyRegionMessage(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB,
                                   uint32_t regionIndex)
 {
-    std::vector<unsigned char> body = BodyWithWords(wordA, wordB, kCommandVerifyRegion);
-    AppendU32LE(body, regionIndex);
-    return BuildBody(message, body);
+    return BuildBody(message, wordA, wordB, kCommandVerifyRegion, regionIndex);
 }
 
 ZQRESULT BuildReadyReply(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB)
 {
-    return BuildBody(message, BodyWithWords(wordA, wordB, kReplyReady));
+    return BuildBody(message, wordA, wordB, kReplyReady);
 }
 
 ZQRESULT BuildValueReply(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB, uint8_t code,
                          uint32_t value)
 {
     // Only the two value reply codes are accepted here; any other code clears the message.
-    if (code != kReplyValue && code != kReplyOtherValue) {
-        message.clear();
-        return E_INVALIDARG;
-    }
-    std::vector<unsigned char> body = BodyWithWords(wordA, wordB, code);
-    AppendU32LE(body, value);
-    return BuildBody(message, body);
+    if (code != kReplyValue && code != kReplyOtherValue)
+        return RefuseArguments(message);
+    return BuildBody(message, wordA, wordB, code, value);
 }
 
 ZQRESULT BuildRegionSelectedReply(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB,
                                   uint32_t deviceWord, uint32_t regionIndex)
 {
-    std::vector<unsigned char> body = BodyWithWords(wordA, wordB, kReplyRegionSelected);
-    AppendU32LE(body, deviceWord);
-    AppendU32LE(body, regionIndex);
-    return BuildBody(message, body);
+    return BuildBody(message, wordA, wordB, kReplyRegionSelected, deviceWord, regionIndex);
 }
 
 ZQRESULT BuildRegionCountReply(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB,
                                uint8_t regionCount)
 {
-    std::vector<unsigned char> body = BodyWithWords(wordA, wordB, kReplyRegionCount);
-    body.push_back(regionCount);
-    return BuildBody(message, body);
+    return BuildBody(message, wordA, wordB, kReplyRegionCount, regionCount);
 }
 
 ZQRESULT BuildQueryReplyMessage(std::vector<uint8_t>& message, uint32_t wordA, uint32_t wordB,
